SIGUSR1 only toggles the plug, so a test that does not know the current state can get the opposite of what it wants, and a timed replug cannot be requested at run time. Let the signal carry a value: 1 for plugged in, 2 for unplugged, 10 or more for unplugged that many milliseconds and then plugged in. Such a request replaces any plugs and unplugs still scheduled, but not the end of the lifetime. Log every nonzero value; unsupported ones change nothing else. Plain SIGUSR1 keeps toggling. An unplug that overtakes the kernel's start event must not end the run.

The SIGUSR1 branch of `handleSignal()` does one thing: `plugged_ ? unplug() : plug()`. What the sender gets depends on the state at the moment the signal is read. The schedule in `plan_` changes that same state by the clock, so a test that sends SIGUSR1 near a scheduled unplug cannot tell whether it pulls the plug or puts it back.

Toggling has a second weakness, which comes from the platform. SIGUSR1 is a standard signal, so two of them sent before the first is read merge into one. A test that wants a quick unplug and replug by sending the signal twice may get only the unplug, and from then on its idea of the state is inverted. A request that names the wanted state can be repeated without harm.

The signal can already carry what is needed. `sigqueue()` attaches an integer, and `signalfd_siginfo`, which `handleSignal()` already reads, delivers it in `ssi_int`. `ssi_code` is `SI_QUEUE` for such a signal, which separates it from a plain `kill()`. This needs no new signal in the set that `main()` puts on the descriptor and no new command-line option. An option could not help much anyway, because its time would be fixed before the test knows when it is ready.

I choose small, readable values, because people will type them in a shell: 1 for plugged in, 2 for unplugged, and 10 or more for a gap in milliseconds. The lower bound of the gap is `reportPeriod`, since a shorter gap could pass without one report being missed. The values 3 to 9 and the negative ones stay free for later use. Packing an action and a delay into one number would cover more cases, but it would be hard to read in a test script.

The gap has to be one request rather than an unplug followed by a delayed plug. Two queued SIGUSR1 would run into the same merging as two plain ones. `plan_` already holds timed actions, so the replug can be one more `Planned` entry, and the loop needs no second timer.

The harder question is what happens to entries that are already in `plan_`. Suppose a test asks for unplugged while the replug of an earlier gap is pending. If that entry stayed, the device would come back against the latest request. The same holds for a replug that was given in the options. An entry holds just a time and an action, so the two origins cannot be told apart, and I see no reason to treat them differently. A request with a supported value therefore drops every scheduled plug and unplug, and the state then holds until the next signal or until its own gap ends.

`Action::End` must survive this, because the lifetime keeps a forgotten launcher from running on. The new plug is inserted with `lower_bound` on the time, so `plan_` stays sorted and a plug due at exactly the same time as the end comes before it. That is the order `runDuePlans()` relies on when it takes entries from the front. If the gap reaches past the end of the lifetime, the run simply ends while the device is unplugged.

A signal without a value, or with the value 0, must behave as it does today. It toggles, leaves `plan_` alone and writes no additional log line. The comment in `runDuePlans()` that SIGUSR1 may have got there first therefore stays true for this form, and I make it say so. The checks on `plugged_` below that comment are still needed.

Take the value 2 sent while the device is unplugged. Under the present code the value is ignored and `plug()` runs, which is the opposite of the request. Under the new code the log gets a `plug_request` line with request `unplug`, value 2 and plugged false, and the device stays out. Now take 250 sent while it is plugged in. Today the device is unplugged and this signal does nothing to bring it back. With the new code it is unplugged at once, and a plug is planned for 250 ms after the unplug has finished, so the gap is not planned shorter than asked for.

The `plug_request` line has a purpose beyond diagnosis. A request for a state that already holds causes neither a `plug` nor an `unplug` line, so without it a test could not know that its signal was read. It is also the safe point to wait for before sending the next request, because a second signal sent earlier could still be lost. The `plugged` field records the state before the request acts, so the test can see whether anything had to change.

An unsupported value such as 7 toggles today, like any other SIGUSR1. Guessing a meaning for it would bring back the uncertainty that this feature removes. It is logged as `unknown` with its value, and neither the plug nor the schedule changes. This is a visible difference for anyone who already sends arbitrary values with the signal, but I think that is unlikely, since the value has had no effect so far.

Requests on demand also make an existing race matter more. `unplug()` clears `started_` at once because a report written after the destroy would fail and end the program with an exception. The start event of the same device may still be queued at that moment, though. When `handle()` reads it, the present code sets `started_` to true and calls `sendInput()` on a device that is gone. A test that asks for unplugged right after a plug could meet exactly this.

The remedy belongs in the `UHID_START` case. The event is still logged, because the kernel did send it, but if `plugged_` is false the case ends before `started_` is set and before anything is sent. With the device plugged in, the first report and the restart of `nextReport_` happen as before. I also mention this next to `started_ = false` in `unplug()`, since the two places only work together.

Tests should send 1 twice and expect one `plug` line at most and two `plug_request` lines, provided they wait for the first line before sending again. They should send 250, check that the `plug` line comes at least 250 ms after the `unplug` line, and send 2 within a gap to check that the device stays out. A scheduled replug should not fire after a 2, while the lifetime should still end the run. A plain SIGUSR1 should toggle without a `plug_request` line, and 7 should leave the state alone. The usage text probably deserves a sentence on the values later, but the comment at the top of the source describes them for now.

@@ -5,6 +5,14 @@
  * `plugged_` follows this program's own create and destroy, while `started_` is set by the
  * kernel's start event and gates the timed reports. Signals are read from a descriptor in the same
  * loop, so the state needs no locks.
+ *
+ * SIGUSR1 may carry a value, as sigqueue(3) and `kill --queue` send it:
+ *   none or 0   unplug if plugged in, else plug in; the schedule goes on as planned
+ *   1           be plugged in
+ *   2           be unplugged
+ *   10 or more  be unplugged for that many milliseconds, then plugged in
+ * A request by 1, 2 or 10 and more replaces the plugs and unplugs still scheduled; the end of the
+ * lifetime stays. Any other value is logged and changes nothing else.
  */
 #include "VirtualLauncher.h"
 
@@ -28,6 +36,13 @@
 
 constexpr std::chrono::milliseconds reportPeriod{10};
 
+// The values of SIGUSR1 that name a state, small enough to type in a shell.
+constexpr int plugValue = 1;
+constexpr int unplugValue = 2;
+// From here on the value is a gap in milliseconds. A gap shorter than a report period could pass
+// without one report being missed, so the values below are free for other requests.
+constexpr int minGapValue = int(reportPeriod.count());
+
 const char *reportTypeName(std::uint8_t rtype)
 {
     switch (rtype) {
@@ -46,6 +61,55 @@
 {
     // High byte first: 0x1941 becomes the bytes 0x19 and 0x41.
     return hexJson(std::array{static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)});
+}
+
+// What a SIGUSR1 asks for.
+struct PlugRequest {
+    enum class Kind { Toggle, Plug, Unplug, Gap, Unknown };
+
+    Kind kind = Kind::Toggle;
+    int value = 0;                    // as it was sent; 0 when there was none
+    std::chrono::milliseconds gap{0}; // how long to stay unplugged; only for Kind::Gap
+};
+
+PlugRequest decodePlugRequest(const signalfd_siginfo &info)
+{
+    // Only sigqueue() attaches a value; after a plain kill() the field means nothing.
+    if (info.ssi_code != SI_QUEUE || info.ssi_int == 0)
+        return {};
+    const int value = info.ssi_int;
+    if (value == plugValue)
+        return {PlugRequest::Kind::Plug, value};
+    if (value == unplugValue)
+        return {PlugRequest::Kind::Unplug, value};
+    if (value >= minGapValue)
+        return {PlugRequest::Kind::Gap, value, std::chrono::milliseconds(value)};
+    return {PlugRequest::Kind::Unknown, value};
+}
+
+const char *requestName(PlugRequest::Kind kind)
+{
+    switch (kind) {
+    case PlugRequest::Kind::Toggle:
+        return "toggle";
+    case PlugRequest::Kind::Plug:
+        return "plug";
+    case PlugRequest::Kind::Unplug:
+        return "unplug";
+    case PlugRequest::Kind::Gap:
+        return "gap";
+    case PlugRequest::Kind::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// `plugged` is the state the request found, which tells whether anything had to change.
+EventLog::Fields requestFields(const PlugRequest &request, bool plugged)
+{
+    return {{"request", json(requestName(request.kind))},
+            {"value", json(request.value)},
+            {"plugged", plugged ? "true" : "false"}};
 }
 
 } // namespace
@@ -86,7 +150,8 @@
     uhid_.destroy();
     plugged_ = false;
     // Cleared at once rather than on UHID_STOP: a timed report written after the destroy would
-    // fail and end the program with an exception.
+    // fail and end the program with an exception. A start event still queued at this point must
+    // not set it again; handle() checks `plugged_` for that.
     started_ = false;
     model_.powerOff(Clock::now());
     log_.write("unplug");
@@ -158,8 +223,12 @@
 {
     switch (event.type) {
     case UHID_START:
+        log_.write("start");
+        // An unplug can overtake this event, above all one requested right after a plug. The
+        // device is gone by then, and a report sent to it would end the program.
+        if (!plugged_)
+            break;
         started_ = true;
-        log_.write("start");
         // The end stops are known from the first moment, not 10 ms later.
         sendInput();
         // Restarts the schedule; the time left from before a replug would already be past and make
@@ -230,7 +299,8 @@
             logExit({{"reason", json("lifetime")}});
             return false;
         }
-        // SIGUSR1 may have got there first.
+        // SIGUSR1 may have got there first: without a value it leaves the plan as it is, so the
+        // planned state may hold already.
         if (action == Action::Plug && !plugged_)
             plug();
         else if (action == Action::Unplug && plugged_)
@@ -260,7 +330,33 @@
         return true;
     if (info.ssi_signo == SIGUSR1) {
         // Lets a test pull the plug exactly when it is ready, not at a guessed time.
-        plugged_ ? unplug() : plug();
+        const PlugRequest request = decodePlugRequest(info);
+        if (request.kind == PlugRequest::Kind::Toggle) {
+            plugged_ ? unplug() : plug();
+            return true;
+        }
+        // Logged even when the state holds already, so the sender knows that the request was
+        // read. A second signal sent before that could be merged with this one and lost.
+        log_.write("plug_request", requestFields(request, plugged_));
+        if (request.kind == PlugRequest::Kind::Unknown)
+            return true;
+
+        // From here on the sender decides: a plug left over from the options or from an earlier
+        // gap would undo what is asked for now. The lifetime still ends the run.
+        std::erase_if(plan_, [](const Planned &p) { return p.action != Action::End; });
+
+        const bool wantPlugged = request.kind == PlugRequest::Kind::Plug;
+        if (wantPlugged != plugged_)
+            wantPlugged ? plug() : unplug();
+
+        if (request.kind == PlugRequest::Kind::Gap) {
+            // Counted from after the unplug, so the gap is not planned shorter than asked for.
+            const Time at = Clock::now() + request.gap;
+            // The lower bound keeps the plan in time order, with a plug before an end that is due
+            // at the same time.
+            plan_.insert(std::ranges::lower_bound(plan_, at, {}, &Planned::at),
+                         Planned{at, Action::Plug});
+        }
         return true;
     }
     if (info.ssi_signo == SIGUSR2) {
